The help page test can pass although a link on the page is dead. It treats every `name="..."` in the page as a link target, even one on a `<meta>` tag or one that is merely quoted in the prose. A link to such a name goes nowhere in the viewer, yet the test accepts it.

Only names carried by `<a>` tags should count as targets, wherever the name stands among the tag's attributes. The rule should have cases of its own that do not depend on the shipped page. Links must be checked as strictly as before.

EveryLinkLeadsToAnAnchorOfTheFile first fills the set anchors and then goes over the link targets. The set comes from QuotedAfter(text_, "name=\""), and QuotedAfter returns every quoted value that follows its prefix. It is a plain text search with no notion of a tag, so it accepts the characters name=" wherever they occur on the page.

That is too generous for deciding what an anchor is. In HTML, name is also an attribute of meta, map, input and other elements, and none of those is a place that a link with a # target leads to. The same characters can also stand in running text, for example where the page describes some markup. The prefix even matches the tail of a longer attribute such as data-name. Each of these puts a value into anchors that no link can reach.

The consequence is a false pass, which is the worst kind of error for this test. Suppose a page contains <meta name="author"> and a link with href="#author", but no anchor of that name. Under the present lines QuotedAfter returns author, the set contains it, and the link counts as good. Under the new lines the meta tag contributes nothing, the set lacks author, and the link is reported as having no anchor.

The test should therefore collect names from <a> tags only. The file already treats that form as the anchor, since the first fixture test looks for <a name="contents">. I put the rule into a helper, AnchorNames, which finds each "<a ", determines where that tag ends, and searches only that stretch for a name. The actual extraction of the value stays with QuotedAfter, so there is still one place that knows how to read a quoted value.

A smaller remedy would be to lengthen the prefix to <a name=" and leave everything else alone. I reject it because it only works when name is the first attribute. A tag such as <a href="#top" name="next"> is a proper anchor, and the present search finds it. With the longer prefix it would be lost, and a good link to next would fail. Looking inside the whole tag keeps such anchors while still dropping the foreign names.

Finding the end of the tag needs some care. The first > after the tag's start is not always the right one, because a quoted attribute value may contain that character. For <a title="a > b" name="c">, stopping at the first > leaves <a title="a , and the name is missed. TagEnd therefore keeps track of whether it is inside double quotes and accepts a > only outside them, so the same input gives c. The present search also gives c here, so without this step the stricter rule would lose a valid anchor.

Two blanks in the search texts matter. The one in "<a " keeps out abbr, area and other tags whose names merely begin with that letter. The one in front of name keeps out data-name and similar attributes. Both rely on white space being a plain blank, and SetUp already turns every run of white space into one before the text is searched. A tag broken over two lines is therefore still recognised, and I want the comment in SetUp to say that this step now serves the anchors as well as the words.

A tag that is never closed gives no name, since TagEnd finds no end for it. In that case I continue with the next "<a " instead of giving up, because an unbalanced quote in one tag should not hide a well-formed anchor further down. The search also resumes just behind the start of the current tag and not behind its end, for the same reason. A damaged page can then yield a name twice, and the set makes that harmless.

I leave the link side as it is. The search for href="#" targets stays broad, so every target checked today is still checked, now against a stricter set. Narrowing it to <a> tags as well would look symmetrical, but it would take some targets out of the check, and the aim is to make the test stricter. The comment above QuotedAfter should say plainly that it takes a value wherever it stands, so that nobody relies on it to recognise tags.

The rule needs cases of its own, because the shipped page probably contains few of the awkward forms. Small literal texts can pin them down: two anchors returned in order, one of them with href before name; names on meta, map and abbr tags; a data-name attribute; a name in prose next to a real link; a > inside a quoted value; and a tag without an end. These cases need no file, so they can be ordinary tests beside the fixture ones.

In the link test I also add a check that the set contains contents. The page is already required to contain <a name="contents">, and AnchorNames is bound to find that exact text, so this asks nothing new of the page. Its value lies in the diagnosis: if the anchor search ever breaks, the failure points at the search itself and not only at a long series of links that seem to be dead.

There is one remaining risk. If the shipped page has a link whose only match is a name outside an <a> tag, the link test will now fail. I think that is unlikely, and it would be a real dead link that the test ought to report. An <a> tag inside an HTML comment still counts as an anchor, as it does now; treating comments properly would affect links too, so I keep that out of this change. The description at the top of the file should state what counts as an anchor, since the promise about links depends on it.

@@ -1,6 +1,7 @@
 // The help file: after a build it lies beside the executables, is a page the help viewer
 // shows (HTML with a contents anchor), every link inside it leads to an anchor it has, and
-// it explains each of the program's topics.
+// it explains each of the program's topics. An anchor is an <a> tag with a name; a name on another
+// tag or in the prose is no place a link can lead to.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,7 +21,8 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "MOXTALLY.HLP").string();
 }
 
-// Every quoted value that follows `prefix` in text (prefix ends with the opening quote).
+// Every quoted value that follows `prefix` in text (prefix ends with the opening quote), wherever it
+// stands: this search knows nothing of tags.
 std::vector<std::string> QuotedAfter(const std::string& text, const std::string& prefix) {
   std::vector<std::string> values;
   // With the prefix name=" the text name="a" name="b" gives a and b: the first match is at 0, its
@@ -37,6 +39,32 @@
   return values;
 }
 
+// The position of the ">" that closes the tag starting at `start`, or npos if there is none. A ">"
+// inside a quoted value, as in <a title="a > b">, does not close the tag.
+size_t TagEnd(const std::string& text, size_t start) {
+  bool quoted = false;
+  for (size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] == '>' && !quoted) return at;
+  }
+  return std::string::npos;
+}
+
+// The names of all <a> tags in text, in order. White space in text has to be plain blanks.
+std::vector<std::string> AnchorNames(const std::string& text) {
+  std::vector<std::string> names;
+  // The blank after <a keeps out tags like <abbr> and <area>.
+  for (size_t at = text.find("<a "); at != std::string::npos; at = text.find("<a ", at + 1)) {
+    const size_t end = TagEnd(text, at);
+    // An unbalanced quote in one tag must not hide the anchors after it, so the search goes on.
+    if (end == std::string::npos) continue;
+    // The blank before name keeps out attributes that only end in it, like data-name.
+    for (const std::string& name : QuotedAfter(text.substr(at, end - at), " name=\""))
+      names.push_back(name);
+  }
+  return names;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -51,6 +79,7 @@
     // A fatal failure here keeps the test body from running, so no test searches an empty text.
     ASSERT_TRUE(std::filesystem::is_regular_file(path_)) << path_;
     // Words are looked for across line breaks: every run of white space counts as a blank.
+    // AnchorNames needs this too, for tags that are broken over two lines.
     for (char c : ReadAll(path_)) {
       // The cast matters for bytes above 127: std::isspace is undefined for negative values.
       const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -70,6 +99,29 @@
   std::string text_;
 };
 
+TEST(AnchorNamesTest, TakesTheNamesOfAnchorTagsInOrder) {
+  // The name counts wherever it stands among the attributes.
+  EXPECT_EQ(AnchorNames("<a name=\"top\">Top</a> <a href=\"#top\" name=\"next\">Next</a>"),
+            (std::vector<std::string>{"top", "next"}));
+}
+
+TEST(AnchorNamesTest, LeavesOutOtherTagsAndAttributes) {
+  EXPECT_TRUE(AnchorNames("<meta name=\"author\">").empty());
+  EXPECT_TRUE(AnchorNames("<map name=\"parts\">").empty());
+  EXPECT_TRUE(AnchorNames("<abbr name=\"short\">").empty());
+  EXPECT_TRUE(AnchorNames("<a data-name=\"other\">").empty());
+}
+
+TEST(AnchorNamesTest, LeavesOutNamesInTheProse) {
+  EXPECT_TRUE(AnchorNames("<a href=\"#x\">link</a> and then name=\"x\" in the text").empty());
+}
+
+TEST(AnchorNamesTest, FindsTheEndOfTheTag) {
+  EXPECT_EQ(AnchorNames("<a title=\"a > b\" name=\"c\">"), (std::vector<std::string>{"c"}));
+  // A tag that is never closed makes no anchor.
+  EXPECT_TRUE(AnchorNames("<a name=\"open\"").empty());
+}
+
 TEST_F(HelpFileTest, IsAnHtmlPageWithAContentsAnchor) {
   // rfind from position 0 matches only at the very start, so even a leading blank line fails.
   EXPECT_EQ(text_.rfind("<html>", 0), 0u);
@@ -80,7 +132,9 @@
 TEST_F(HelpFileTest, EveryLinkLeadsToAnAnchorOfTheFile) {
   std::set<std::string> anchors;
   // All anchors are gathered before any link is checked, so links may point forwards.
-  for (const std::string& name : QuotedAfter(text_, "name=\"")) anchors.insert(name);
+  for (const std::string& name : AnchorNames(text_)) anchors.insert(name);
+  // The page has to have this one in any case, so a search that misses anchors shows here first.
+  EXPECT_EQ(anchors.count("contents"), 1u);
   int links = 0;
   for (const std::string& target : QuotedAfter(text_, "href=\"#")) {
     ++links;
